When InkIs or RegionIs fails, the message makes the reader hunt for the fault. It should say how many pixels differ, which columns and rows they span, and what the first few should be and are. Rows in the picture should carry their image row number. InkIs should always show the first difference, also in images taller than wide, and mark only rows that really differ, not rows with expected grey ink or cells outside the image. RegionIs should say when the expected rows have unequal lengths. Both messages should name the saved bitmap file.

Both checks decide correctly whether a picture matches, so the pass and fail outcomes can stay as they are. The weakness is in what they say after a failure. InkIs prints a window of 40 columns and 12 rows, and RegionIs prints the expected and actual pictures. Neither gives a count, an extent or the coordinates of a differing pixel, so the reader has to count characters to learn which pixel is wrong. The header promises that both report as ImageIs does, and ImageIs is described as giving the number of differing pixels, their bounding box and the first few with their colours.

InkIs also has a real fault in how it chooses the window. The variable first holds a row and then a column, as its comment says, but it starts as the pair of image.Width() and image.Height(), which is the opposite order. std::min then compares a row with the image's width. In a square image every row is below the width, so the search works. In an image taller than it is wide, a difference in a row beyond the width never replaces the starting value.

Take an image 20 pixels wide and 100 high in which only the expected pixel (3, 50) is missing. At present first starts as (20, 100), and the candidate (50, 3) is larger, so first stays (20, 100). The column start becomes 80 clamped to 0, and the row start becomes 20 - 6 = 14. The message therefore shows rows 14 to 25, and the missing pixel in row 50 is nowhere in it.

The row marks mislead as well. InkIs accepts any non-white colour as ink, but it draws expected ink as '#', while PictureOf draws a grey pixel as 'o'. SideBySide compares the strings, so a row with perfectly good grey ink gets the '<' mark. The same happens outside the image: the expected side has '.' there and the actual side has a space. In the example above, columns 20 to 39 lie outside the image, so all twelve rows are marked although none of them differs.

My approach is to collect the differing pixels first and derive everything else from that list. Each entry, a TDifference, holds the coordinates and the character expected there. In InkIs I walk the image row by row and add each pixel where membership in clipped and in actual disagrees. The list is then in reading order, its first entry is the topmost and then leftmost difference, and no starting value is needed at all. Swapping the two values in first would mend the window, but it would still leave the count and the extent to be computed separately.

The walk visits each pixel and does two set lookups, or three where the sets disagree. For a 400 by 400 image that is 160000 positions, which is more work than looping over the two sets. It happens only after a failure has already been established, so passing tests pay nothing for it. I prefer the plain loop to merging two set differences and sorting them by row, because PixelSet orders by x first and the message needs rows first.

For the expected picture in InkIs, I start from a copy of the actual window and overwrite only the differing pixels that fall inside it. A missing pixel becomes '#' on the expected side where the actual side has '.', and an extra pixel becomes '.' where the actual side has '#' or 'o'. Everything else is equal by construction, including grey ink and the blanks outside the image. A '<' mark then means exactly that the row has a differing pixel in the window. The alternative is to teach SideBySide which characters count as equal, but RegionIs needs the strict comparison of 'o' with '#', so that rule does not belong there.

With the same 20 by 100 image, the list has the single entry (3, 50). The window starts at column 0 and at row 50 - 6 = 44, so it shows rows 44 to 55, and only row 50 is marked. The summary reads "1 pixel(s) in columns 3 .. 3 and rows 50 .. 50", followed by a line that says (3, 50) expected '#' and is colour 255, 255, 255. The clamping is still right for small images: max(20 - 40, 0) gives 0 as the upper bound for the column.

Summary produces that text for both checks. It takes the row extent from the first and last entries, which is valid because both callers build the list in reading order, and it searches for the smallest and largest X separately. It lists at most five pixels and then says how many more there are, since a shifted line can differ in hundreds of places. I print the actual red, green and blue values because 'o' hides which colour is there. A region may extend outside the image, where image.Pixel must not be asked, so such a position is described as outside the image. That bounds test already stands in PictureOf and in InkIs, so I give it one name, InImage, and use it in all three places.

RegionIs builds its list by comparing characters, with x and y added so that the coordinates are those of the image. One case needs care. The actual rows all have the length of the first expected row, so an expected picture with uneven rows can never match. Comparing a longer row character by character would read past the actual row, and a row that is merely shorter could leave the list empty, which Summary does not accept. I therefore check the length of each row before reading it and return a failure that names unequal lengths as the cause. Such a call fails today too, so only the explanation changes.

For a region that starts at (0, 0) with the expected rows "#####." and "....#.", suppose the pixel (4, 1) is white in the image. Today the message says that the region from (0, 0) differs and prints the two pictures with the second row marked. Afterwards it also says 1 pixel(s) in columns 4 .. 4 and rows 1 .. 1, and that (4, 1) expected '#' and is colour 255, 255, 255. If the region starts further down, as some canvas tests do at row 2 or 3, the row numbers in front of the picture save the reader from adding the offset. SideBySide takes the first row number for this, and std::setw keeps the pictures aligned, which is why I need the iomanip header.

SaveActual already builds the file name, but InkIs mentions only the directory and RegionIs does not mention a saved file at all. Returning the path as a string lets both messages name the file. I return a std::string and not a std::filesystem::path, because streaming a path puts quotes around it. A second failure in the same test still overwrites the first one's file, as the comment there says, so the named file shows the latest failure of that test. I leave that rule alone, since the file names may be relied on by whoever collects the pictures.

The signatures of InkIs and RegionIs stay the same, and so do the conditions under which they succeed, so the canvas, figure and extreme-setting tests need no change. Only a test that compares the failure text itself would notice, and whether one exists still has to be checked. PictureOf keeps its output, because InImage states the same four comparisons. The opening comment of the file describes what a failure shows, so it has to mention the count, the positions and the bitmap's name.

Tests of the new text can call the checks inside a running test and read the message of the returned AssertionResult, without expecting it to be true. I would pin down the tall image with its missing pixel at (3, 50), a grey line that matches next to one pixel that does not, and more than five differences so that the remainder is counted. For RegionIs, I would add a region that runs over the image's edge and an expected picture with one short row. Each should assert the coordinates and the marked rows, since those are the parts that are wrong or absent today.

@@ -2,7 +2,8 @@
  * Turns images into text pictures and sets of inked pixels, and checks them against what a test
  * expects. InkIs compares sets: the image's non-white pixels must equal the expected ones within
  * its bounds. RegionIs compares one rectangle character by character. On a mismatch both save the
- * whole image as a bitmap and return a failure that shows the two pictures side by side.
+ * whole image as a bitmap and return a failure that counts and locates the differing pixels, shows
+ * the two pictures side by side and names the bitmap.
  * ThinLinePixels computes expected lines arithmetically, without drawing on an image.
  */
 #include "picture.h"
@@ -14,9 +15,21 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 namespace {
+
+// A pixel that is not as expected, with the character that the expected picture has for it.
+struct TDifference {
+    int X, Y;
+    char Expected;
+};
+
+bool InImage(const StimulusImage& image, int x, int y)
+{
+    return x >= 0 && x < image.Width() && y >= 0 && y < image.Height();
+}
 
 // Every colour but pure white and pure black becomes 'o', so RegionIs cannot tell two greys apart.
 char PixelChar(TRgb p)
@@ -29,12 +42,13 @@
 }
 
 // Rows are indexed by expected, so actual needs at least as many; both callers pass equal heights.
-std::string SideBySide(const Picture& expected, const Picture& actual)
+// Each line starts with its row number in the image; the first row is row y.
+std::string SideBySide(const Picture& expected, const Picture& actual, int y)
 {
     std::ostringstream out;
-    out << "expected | actual\n";
+    out << "  row  expected | actual\n";
     for (std::size_t row = 0; row < expected.size(); ++row) {
-        out << expected[row] << " | " << actual[row];
+        out << std::setw(5) << y + static_cast<int>(row) << "  " << expected[row] << " | " << actual[row];
         if (expected[row] != actual[row])
             out << "   <";
         out << '\n';
@@ -42,7 +56,33 @@
     return out.str();
 }
 
-void SaveActual(const StimulusImage& image)
+// Counts the differences, gives the columns and rows that they span and lists the first five with
+// the colour found there. They must be in reading order, and there must be at least one.
+std::string Summary(const StimulusImage& image, const std::vector<TDifference>& differences)
+{
+    const auto byX = [](const TDifference& a, const TDifference& b) { return a.X < b.X; };
+    const auto [left, right] = std::minmax_element(differences.begin(), differences.end(), byX);
+    std::ostringstream out;
+    out << differences.size() << " pixel(s) in columns " << left->X << " .. " << right->X << " and rows "
+        << differences.front().Y << " .. " << differences.back().Y << '\n';
+    const std::size_t listed = std::min<std::size_t>(differences.size(), 5);
+    for (std::size_t i = 0; i < listed; ++i) {
+        const TDifference& d = differences[i];
+        out << "  (" << d.X << ", " << d.Y << ") expected '" << d.Expected << "', is ";
+        if (InImage(image, d.X, d.Y)) {
+            const TRgb p = image.Pixel(d.X, d.Y);
+            out << "colour " << int{p.Red} << ", " << int{p.Green} << ", " << int{p.Blue} << '\n';
+        } else {
+            out << "outside the image\n";
+        }
+    }
+    if (listed < differences.size())
+        out << "  and " << differences.size() - listed << " more\n";
+    return out.str();
+}
+
+// Returns the path of the file that it writes.
+std::string SaveActual(const StimulusImage& image)
 {
     // Null outside a running test, so the checks must be called from within one.
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -52,8 +92,10 @@
     std::replace(name.begin(), name.end(), '/', '_');
     std::filesystem::create_directories(FAILED_PICTURES_DIR);
     const auto bytes = EncodeBmp(image);
-    std::ofstream(std::filesystem::path(FAILED_PICTURES_DIR) / (name + ".bmp"), std::ios::binary)
+    const auto path = std::filesystem::path(FAILED_PICTURES_DIR) / (name + ".bmp");
+    std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    return path.string();
 }
 
 } // namespace
@@ -64,8 +106,7 @@
     for (int row = y; row < y + height; ++row) {
         std::string line;
         for (int column = x; column < x + width; ++column) {
-            const bool inside = column >= 0 && column < image.Width() && row >= 0 && row < image.Height();
-            line += inside ? PixelChar(image.Pixel(column, row)) : ' ';
+            line += InImage(image, column, row) ? PixelChar(image.Pixel(column, row)) : ' ';
         }
         picture.push_back(line);
     }
@@ -109,38 +150,34 @@
 {
     PixelSet clipped;
     for (const auto& [x, y] : expected)
-        if (x >= 0 && x < image.Width() && y >= 0 && y < image.Height())
+        if (InImage(image, x, y))
             clipped.insert({x, y});
     const PixelSet actual = InkedPixels(image);
     if (actual == clipped)
         return ::testing::AssertionSuccess();
 
-    // Held as row, then column, so that min finds the topmost, then leftmost difference, whether
-    // missing or extra.
-    std::pair<int, int> first{image.Width(), image.Height()};
-    for (const auto& p : clipped)
-        if (!actual.contains(p))
-            first = std::min(first, {p.second, p.first});
-    for (const auto& p : actual)
-        if (!clipped.contains(p))
-            first = std::min(first, {p.second, p.first});
+    // Row by row, so that the topmost, then leftmost difference comes first, whether missing or
+    // extra.
+    std::vector<TDifference> differences;
+    for (int y = 0; y < image.Height(); ++y)
+        for (int x = 0; x < image.Width(); ++x)
+            if (clipped.contains({x, y}) != actual.contains({x, y}))
+                differences.push_back({x, y, clipped.contains({x, y}) ? '#' : '.'});
     // Shows 20 columns and 6 rows before the difference, shifted to stay inside the image. The
     // inner max keeps clamp's upper bound from falling below 0 in small images.
-    const int x0 = std::clamp(first.second - 20, 0, std::max(image.Width() - 40, 0));
-    const int y0 = std::clamp(first.first - 6, 0, std::max(image.Height() - 12, 0));
-
-    Picture want;
-    for (int y = y0; y < y0 + 12; ++y) {
-        std::string line;
-        for (int x = x0; x < x0 + 40; ++x)
-            line += clipped.contains({x, y}) ? '#' : '.';
-        want.push_back(line);
-    }
-    SaveActual(image);
-    return ::testing::AssertionFailure() << "ink differs; region from (" << x0 << ", " << y0 << "), '#' ink, "
-                                         << "'o' a colour other than black:\n"
-                                         << SideBySide(want, PictureOf(image, x0, y0, 40, 12)) << "actual image in "
-                                         << FAILED_PICTURES_DIR;
+    const int x0 = std::clamp(differences.front().X - 20, 0, std::max(image.Width() - 40, 0));
+    const int y0 = std::clamp(differences.front().Y - 6, 0, std::max(image.Height() - 12, 0));
+
+    // The two pictures disagree only at the differences: expected ink may have any colour, and
+    // what lies outside the image is blank in both.
+    const Picture got = PictureOf(image, x0, y0, 40, 12);
+    Picture want = got;
+    for (const auto& d : differences)
+        if (d.X >= x0 && d.X < x0 + 40 && d.Y >= y0 && d.Y < y0 + 12)
+            want[static_cast<std::size_t>(d.Y - y0)][static_cast<std::size_t>(d.X - x0)] = d.Expected;
+    return ::testing::AssertionFailure() << "ink differs: " << Summary(image, differences) << "region from (" << x0
+                                         << ", " << y0 << "), '#' ink, 'o' a colour other than black:\n"
+                                         << SideBySide(want, got, y0) << "actual image in " << SaveActual(image);
 }
 
 ::testing::AssertionResult RegionIs(const StimulusImage& image, int x, int y, const Picture& expected)
@@ -151,7 +188,19 @@
                                      static_cast<int>(expected.size()));
     if (actual == expected)
         return ::testing::AssertionSuccess();
-    SaveActual(image);
-    return ::testing::AssertionFailure() << "region from (" << x << ", " << y << ") differs:\n"
-                                         << SideBySide(expected, actual);
-}
+    const std::string file = SaveActual(image);
+    std::vector<TDifference> differences;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        // A mistake in the test, not in the image.
+        if (expected[row].size() != actual[row].size())
+            return ::testing::AssertionFailure() << "expected picture has rows of unequal length:\n"
+                                                 << SideBySide(expected, actual, y) << "actual image in " << file;
+        for (std::size_t column = 0; column < expected[row].size(); ++column)
+            if (expected[row][column] != actual[row][column])
+                differences.push_back(
+                    {x + static_cast<int>(column), y + static_cast<int>(row), expected[row][column]});
+    }
+    return ::testing::AssertionFailure() << "region from (" << x << ", " << y << ") differs: "
+                                         << Summary(image, differences) << SideBySide(expected, actual, y)
+                                         << "actual image in " << file;
+}
